The tests for reviewing a stored line check side 1 far more closely than side 2. The whole table of review cases, the tests for two stored lines crossing, and the test for an axis crossing a new line all use side 1's lines. A mistake that affects only side 2's lines could pass unnoticed. Run these cases for a line of either side, with the same expected cells, flags and marks, and show in the test name which side failed. Existing table case names should stay valid for side 1. The crossing and axis tests may be renamed to carry the side.

The table-driven test `CellsFlagsAndMarks` takes a `ReviewCase` as its only parameter and fixes the side in its body. It puts `c.balls` down with `true`, puts `c.atBuild` and `c.atReview` down with `false`, and stores the line with `true`. Every row therefore describes a side 1 line that is disturbed by side 2 balls. The field comments in `ReviewCase` say the same thing, since they speak of side 1's line and side 2's balls.

The tests around `CrossingLines` have the same limit. The helper puts its balls and stores both lines with `true`, and the three tests that use it read `m_aPlayerLines`, side 1 weights and `playerForks`. `AxisCrossingAlsoForANewLine` fills `m_aPlayerAxes` and expects its marks in the first half of `pos::Marks`. If the review picked the wrong list or the wrong counter for a side 2 line, none of these tests would show it.

This matters because the review serves both sides. `CGame` offers `Lines`, `Axes` and `Forks` as accessors that take a side, and `ReviewLine` receives only a line and an index, so it has to find out the side for itself. It probably does so from the ball on one of the line's cells. A choice like that is easy to get right for one side and wrong for the other, so I want each rule checked from both.

The geometry in a row does not depend on the side. Cells, flags, the number of line marks taken off and the cells that keep their mark are all stated relative to the line's owner. I can therefore keep the rows as they are and make the side a second parameter. The fixture becomes `TestWithParam<std::tuple<ReviewCase, bool>>`, and `::testing::Combine` pairs `ValuesIn(kReviews)` with `::testing::Bool()`.

The alternative is to add a side field to `ReviewCase` and write each row twice. That doubles the table, and the two halves can drift apart when somebody corrects only one of them. A loop over both sides inside the test body is shorter, but `ASSERT_TRUE(built.m_bAlive)` would then stop the second side whenever the first one fails, and the test name would not say which side broke. A parameter avoids both problems.

In the body, `bSide` replaces `true` and `!bSide` replaces `false`. The one place where this is not enough is the counter. Today the expected marks come from `after.playerLines -= c.unmarked`, which would be wrong for a side 2 line, because its marks are counted in `programLines`. The new line chooses between the two counters with a conditional expression and subtracts from the chosen one. Since `after` starts as a copy of `before`, the comparison still covers all six counters.

Take as an example a row whose review takes off one mark, with two line marks counted beforehand. For side 1 the counters go from `{0, 2, 0, 0, 0, 0}` to `{0, 1, 0, 0, 0, 0}`, which is what the present lines expect. For side 2 they should go from `{0, 0, 0, 0, 2, 0}` to `{0, 0, 0, 0, 1, 0}`. The present subtraction would instead ask for minus one in `playerLines` and leave `programLines` at two, so passing `false` without changing that line would fail on correct code.

The test also compares the other side's weights before and after the review. That snapshot is now taken with `!bSide`. For a side 2 line it shows that side 1's weights are left alone, including those of the balls that disturb the line. The loop over `c.stillMarked` reads the owner's weight for the same reason.

The names of the table cases need some care. The generator currently returns `info.param.name`, and somebody may use such a name in a filter. I keep the bare name for side 1 and append `Side2` for the other side, so a row named `KeyLow` gives `KeyLow` and `KeyLowSide2`. Both contain only letters and digits, which GoogleTest requires, and they stay unique as long as no row name is another one with `Side2` at its end.

For the crossings I add a small fixture, `LineReviewCrossings`, whose parameter is just the side. These tests are separate scenarios with no table behind them, so forcing them into `ReviewCase` would not help. `CrossingLines` takes the side as a second argument and the tests read the list through `p.g.Lines(bSide)`. Their full names change, because they now belong to a parameterized suite and end in `Side1` or `Side2`. I accept that, since the suffix is what tells a reader which side failed.

A concrete case is the review of the horizontal line against the stored vertical one at level 3. With index -1 the counters stay as they were and the owner's weight of (3,8) stays below 1000. With index 0 that weight lies in the fork band and the owner has one fork. At present this is read from `playerForks`. With `bSide` false the fork belongs in `programForks`, which `p.g.Forks(bSide)` returns.

I also make this test somewhat stricter. It keeps a copy of the other side's weights and requires them to be equal at the end, and it requires the other side's fork counter to be 0. The second review, of the vertical line with index 1, must still leave the owner's count at 1. The level 2 test and the dead line test keep their checks and only take the side from the parameter. In the dead line test the two blocking balls come from `!bSide`.

The axis test follows the same pattern. `p.g.Axes(bSide)` receives both axes, and the review with index -1 must put 7000 on (3,8) and leave 0 on (9,8) for the owner. The expected counters are `{1, 2, 0, 0, 0, 0}` for side 1 and `{0, 0, 0, 1, 2, 0}` for side 2. I write both out in full, because a literal for each side is easier to check than a computed value.

The new expectations rest on the review treating the two sides alike. The interface points that way, with its per-side accessors and mark functions that take `bPlayer`, but the side 2 cases still have to be run to confirm it. The fork band is strict, so (3,8) also needs some influence from side 2's balls, which probably spreads as it does for side 1. The only new include is `<tuple>`, for `std::tuple` and `std::get`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 
 #include "model/analysis/LineReview.h"
 #include "support/LineRecords.h"
@@ -16,9 +17,9 @@
 
 struct ReviewCase {
     const char* name;
-    const char* balls;        // side 1's line
-    const char* atBuild;      // side 2's balls before the line is built
-    const char* atReview;     // side 2's balls placed afterwards, before the review
+    const char* balls;        // the line of the side under review
+    const char* atBuild;      // the other side's balls before the line is built
+    const char* atReview;     // the other side's balls placed afterwards, before the review
     const char* cells;        // expected after the review; "" when dead
     const char* flags;        // expected after the review
     int unmarked;             // line marks taken off by the review
@@ -64,33 +65,38 @@
     {"NothingOnItsCells", "5,8 6,8 7,8", "", "2,8 10,8 6,9", "5,8 6,8 7,8 | 4,8 8,8 3,8 9,8", "", 0, "4,8 8,8"},
 };
 
-class LineReview : public ::testing::TestWithParam<ReviewCase> {};
+// Every row runs for a line of side 1 (true) and for the same line of side 2 (false).
+class LineReview : public ::testing::TestWithParam<std::tuple<ReviewCase, bool>> {};
 
 TEST_P(LineReview, CellsFlagsAndMarks) {
-    const ReviewCase& c = GetParam();
-    Position p(17, 3);
-    pos::PutBalls(p, c.balls, true);
-    pos::PutBalls(p, c.atBuild, false);
-    const CLine built = pos::StoreLine(p, c.balls, true);
+    const auto& [c, bSide] = GetParam();
+    Position p(17, 3);
+    pos::PutBalls(p, c.balls, bSide);
+    pos::PutBalls(p, c.atBuild, !bSide);
+    const CLine built = pos::StoreLine(p, c.balls, bSide);
     ASSERT_TRUE(built.m_bAlive);
     const pos::Marks before = p.MarkCounts();
-    pos::PutBalls(p, c.atReview, false);
-    const auto other = pos::SideWeights(p, false);
+    pos::PutBalls(p, c.atReview, !bSide);
+    const auto other = pos::SideWeights(p, !bSide);
     const CLine line = p.g.ReviewLine(built, 0);
     EXPECT_EQ(LineFlags(line), c.flags);
     if (line.m_bAlive) {
         EXPECT_EQ(LineCells(line), c.cells);
     }
     pos::Marks after = before;
-    after.playerLines -= c.unmarked;
+    (bSide ? after.playerLines : after.programLines) -= c.unmarked;
     EXPECT_EQ(p.MarkCounts(), after);
     for (const auto& m : Cells(c.stillMarked))
-        EXPECT_TRUE(pos::LineMarked(p.Weight(m.x, m.y, true))) << m.x << ',' << m.y;
-    EXPECT_EQ(pos::SideWeights(p, false), other);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, LineReview, ::testing::ValuesIn(kReviews),
-                         [](const auto& info) { return std::string(info.param.name); });
+        EXPECT_TRUE(pos::LineMarked(p.Weight(m.x, m.y, bSide))) << m.x << ',' << m.y;
+    EXPECT_EQ(pos::SideWeights(p, !bSide), other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineReview,
+                         ::testing::Combine(::testing::ValuesIn(kReviews), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "" : "Side2");
+                         });
 
 TEST(LineReview, SideTwoLineTouchesOnlySideTwo) {
     Position p(17, 3);
@@ -141,42 +147,55 @@
     EXPECT_EQ(p.g.m_nPlayerForks, forks - 1);
 }
 
-// Two side-1 lines: horizontal (5,8)-(7,8) first, vertical (3,10)-(3,12) second; their outer
-// cells meet on (3,8).
-Position CrossingLines(int level) {
+// Crossings that come out alike for the lines of side 1 (true) and of side 2 (false).
+class LineReviewCrossings : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, LineReviewCrossings, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Side1" : "Side2"); });
+
+// Two lines of one side: horizontal (5,8)-(7,8) first, vertical (3,10)-(3,12) second; their
+// outer cells meet on (3,8).
+Position CrossingLines(int level, bool bSide) {
     Position p(17, level);
-    pos::PutBalls(p, "5,8 6,8 7,8 3,10 3,11 3,12", true);
-    pos::StoreLine(p, "5,8 6,8 7,8", true);
-    pos::StoreLine(p, "3,10 3,11 3,12", true);
+    pos::PutBalls(p, "5,8 6,8 7,8 3,10 3,11 3,12", bSide);
+    pos::StoreLine(p, "5,8 6,8 7,8", bSide);
+    pos::StoreLine(p, "3,10 3,11 3,12", bSide);
     return p;
 }
 
-TEST(LineReview, CrossingWithAStoredLineOnlyForAStoredLine) {
-    Position p = CrossingLines(3);
+TEST_P(LineReviewCrossings, CrossingWithAStoredLineOnlyForAStoredLine) {
+    const bool bSide = GetParam();
+    Position p = CrossingLines(3, bSide);
+    const auto& lines = p.g.Lines(bSide);
+    const auto other = pos::SideWeights(p, !bSide);
     const pos::Marks before = p.MarkCounts();
-    p.g.ReviewLine(p.g.m_aPlayerLines[0], -1);
+    p.g.ReviewLine(lines[0], -1);
     EXPECT_EQ(p.MarkCounts(), before);
-    EXPECT_LT(p.Weight(3, 8, true), 1000);
-    p.g.ReviewLine(p.g.m_aPlayerLines[0], 0);
-    EXPECT_TRUE(pos::ForkMarked(p.Weight(3, 8, true)));
-    EXPECT_EQ(p.MarkCounts().playerForks, 1);
+    EXPECT_LT(p.Weight(3, 8, bSide), 1000);
+    p.g.ReviewLine(lines[0], 0);
+    EXPECT_TRUE(pos::ForkMarked(p.Weight(3, 8, bSide)));
+    EXPECT_EQ(p.g.Forks(bSide), 1);
     // Given once: the cell is marked now.
-    p.g.ReviewLine(p.g.m_aPlayerLines[1], 1);
-    EXPECT_EQ(p.MarkCounts().playerForks, 1);
-}
-
-TEST(LineReview, CrossingForksOnlyFromLevel3) {
-    Position p = CrossingLines(2);
-    p.g.ReviewLine(p.g.m_aPlayerLines[0], 0);
-    EXPECT_LT(p.Weight(3, 8, true), 1000);
-    EXPECT_EQ(p.MarkCounts().playerForks, 0);
-}
-
-TEST(LineReview, DeadLineLooksForNoCrossing) {
-    Position p = CrossingLines(3);
-    p.Put("4,8 8,8", false);
-    EXPECT_FALSE(p.g.ReviewLine(p.g.m_aPlayerLines[0], 0).m_bAlive);
-    EXPECT_LT(p.Weight(3, 8, true), 1000);
+    p.g.ReviewLine(lines[1], 1);
+    EXPECT_EQ(p.g.Forks(bSide), 1);
+    EXPECT_EQ(p.g.Forks(!bSide), 0);
+    EXPECT_EQ(pos::SideWeights(p, !bSide), other);
+}
+
+TEST_P(LineReviewCrossings, CrossingForksOnlyFromLevel3) {
+    const bool bSide = GetParam();
+    Position p = CrossingLines(2, bSide);
+    p.g.ReviewLine(p.g.Lines(bSide)[0], 0);
+    EXPECT_LT(p.Weight(3, 8, bSide), 1000);
+    EXPECT_EQ(p.g.Forks(bSide), 0);
+}
+
+TEST_P(LineReviewCrossings, DeadLineLooksForNoCrossing) {
+    const bool bSide = GetParam();
+    Position p = CrossingLines(3, bSide);
+    p.Put("4,8 8,8", !bSide);
+    EXPECT_FALSE(p.g.ReviewLine(p.g.Lines(bSide)[0], 0).m_bAlive);
+    EXPECT_LT(p.Weight(3, 8, bSide), 1000);
 }
 
 // A stored line record with the given direction and cells 3..6, balls left unset.
@@ -232,16 +251,17 @@
     EXPECT_EQ(p.MarkCounts(), (pos::Marks{1, 0, 0, 0, 0, 0}));
 }
 
-TEST(LineReview, AxisCrossingAlsoForANewLine) {
-    Position p(17, 3);
-    p.Put("5,8 6,8 7,8", true);
-    const CLine built = pos::StoreLine(p, "5,8 6,8 7,8", true);
-    p.g.m_aPlayerAxes.push_back(Axis(1, "3,8 3,8 9,8 9,8"));  // same direction: no fork
-    p.g.m_aPlayerAxes.push_back(Axis(2, "0,5 3,8 1,6 2,7"));
+TEST_P(LineReviewCrossings, AxisCrossingAlsoForANewLine) {
+    const bool bSide = GetParam();
+    Position p(17, 3);
+    p.Put("5,8 6,8 7,8", bSide);
+    const CLine built = pos::StoreLine(p, "5,8 6,8 7,8", bSide);
+    p.g.Axes(bSide).push_back(Axis(1, "3,8 3,8 9,8 9,8"));  // same direction: no fork
+    p.g.Axes(bSide).push_back(Axis(2, "0,5 3,8 1,6 2,7"));
     p.g.ReviewLine(built, -1);
-    EXPECT_EQ(p.Weight(3, 8, true), 7000);
-    EXPECT_EQ(p.Weight(9, 8, true), 0);
-    EXPECT_EQ(p.MarkCounts(), (pos::Marks{1, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(p.Weight(3, 8, bSide), 7000);
+    EXPECT_EQ(p.Weight(9, 8, bSide), 0);
+    EXPECT_EQ(p.MarkCounts(), (bSide ? pos::Marks{1, 2, 0, 0, 0, 0} : pos::Marks{0, 0, 0, 1, 2, 0}));
 }
 
 TEST(LineReview, OtherSidesAxesAreNotLookedAt) {
